The export tests say little about pictures with several frames. They do not establish that a GIF or PNG animation carries the right picture in each frame, flattened, filled and sized as asked. They also do not show that TIFF and BMP hold just the active frame, or that a layer package keeps its frames, delays and loop count, or refuses a snapshot whose active frame does not exist. In addition, several checks use the encoded bytes without asking whether the encode succeeded. Please cover these cases, and make a failed export show up as an ordinary test failure.

The weakness that shows first is how the round trips are written. The GIF check calls decodePicture(*encodeForExport(twoFrames(), std::nullopt, options)), and the single-frame GIF, the resized PNG and the PNG without objects follow the same pattern. encodeForExport returns a Result, which derives from std::expected. Dereferencing it when it holds an Error is undefined behaviour.

Suppose the GIF encoder fails with fileWriteUnknown. Under the present lines, the star operator reads a QByteArray that was never constructed, and decodePicture receives whatever that yields. The process may crash, or the decoder may complain about corrupt bytes. In both cases the following ASSERT_TRUE(gif.has_value()) cannot report the real cause, and a crash also takes the remaining tests with it.

The strip check is worse, because it dereferences twice in one expression. It dereferences the encode result and then applies the arrow operator to the result of KVPFile::read. If the package cannot be read back, metadata.has_value() is evaluated on an object that does not exist, and the check could even pass by accident.

I solve this with two small local functions. exported encodes and decodes a flat picture, and packaged encodes and reads a layer package. When the encode fails, each returns fail(bytes.error()), so the original error travels in the Result that the test already asserts on. With the failing GIF encoder from above, gif then holds fileWriteUnknown, ASSERT_TRUE(gif.has_value()) fails and that one test stops.

The alternative is to put a separate ASSERT_TRUE on the bytes at every call. That is correct too, but it adds a named variable and an assertion to each round trip, and the next test written in a hurry would probably fall back to the short unsafe form. A helper makes the safe form the short one. I keep the assertions in the tests themselves, because an ASSERT inside a function that returns a value does not compile.

The second need is coverage of frames. The header of encodeForExport promises that a GIF or PNG gets all frames when allFrames is set, each flattened, resized and filled, and that other flat types get the active frame. A count and a delay alone would not notice an encoder that writes the same picture twice, so the new animation test also reads a pixel of each frame and expects red first and blue second.

That test runs for both GIF and PNG and asks for 4 × 3 pixels from the 8 × 6 canvas. Every decoded frame must have that size, so a resize applied to the first frame only is caught. Since twoFrames makes frame 1 active, the test also shows that the animation keeps the stored order and does not start at the active frame. It then turns allFrames off and expects one blue frame.

For delays I compare within 0.005 seconds in the animation test. GIF stores hundredths of a second, and a PNG animation stores a fraction whose denominator the encoder chooses, so I do not want to depend on that choice. The stricter GIF comparison in the existing test stays as it is. The loop count is expected to be 0, which the decoder also gives when a file stores none. I therefore do not claim that this check proves a finite count survives in flat files.

For single-picture types there is a trap in the decoder. It returns only the first image of a TIFF with several pages and counts the others in skippedPages. If the exporter wrote both frames to a TIFF, frames.size() would still be 1, and with frame 0 active the colour would be right as well. Such a file would give skippedPages 1, so the new test expects 0 there.

The same test runs JPEG, TIFF and BMP with frame 0 active and then with frame 1 active. An exporter that always takes the first frame fails the second run, and one that always takes the last fails the first. The colour tolerance is 19 because JPEG is lossy. Red and blue are 255 apart in two channels, so the tolerance cannot confuse them. I leave HEIC out, because its encoder may be missing on a machine and the test would then depend on the installation.

Flattening needs frames that differ in how they are built. I make frame 0 fully clear under a hidden red layer, and I put a green layer at opacity 0.5 over the blue of frame 1. With transparent set to false and the background (40, 200, 90), frame 0 must show exactly that background, give or take rounding. Any red there would mean that visibility was ignored. Frame 1 must show half of 255 in both green and blue, about 127.5, so I expect (0, 128, 128) within 3 levels. If opacity were ignored, the result would be (0, 255, 0), far outside that range. I use PNG for this because it is lossless and brings no palette into the question.

Layer packages follow another rule, since they keep every frame and layer. The new test sets allFrames to false and still expects two frames, active frame 1, the delays of the source, one layer per frame and identical pixels. I set loopCount to 3 here, because the package stores the number itself, and a default of 0 in the reader could otherwise hide a lost value.

The refusal cases come from the contract of KVPFile::write, which encodeForExport passes on. A snapshot of two frames whose activeFrame is 2 is one past the end, and a snapshot without frames has nothing to write. Both must give fileWriteUnknown. I check this for packages only, because the contract for flat types speaks of a frame that cannot be flattened and does not name these two snapshots.

Colour comparisons go through colourNear, which checks all four channels and names both colours when they differ. Existing expectations keep their values, and only the way four pictures and one package are obtained changes. The opening comment of the file has to mention the contents of frames and the frames of packages, and Result.h is included directly because the helpers use fail by name. Nothing outside the tests needs to change, as the new expectations follow from the documented behaviour of the encoder, the decoder and the package reader.

@@ -1,15 +1,16 @@
 /*
  * Runs small canvas snapshots through encodeForExport and decodes the bytes again, so the checks
- * see what a reader of the exported file would get. The tests cover which frames a type keeps,
- * flattening with resize and background, packages with their metadata policy, and the equality of
- * two ways to produce the same picture. ExportOptions objects are changed and reused between calls
- * inside a test, so a later call inherits the settings made before it. Snapshots come from the
- * shared fixtures or from the local builders here.
+ * see what a reader of the exported file would get. The tests cover which frames a type keeps and
+ * what each kept frame shows, flattening with resize and background, packages with their frames
+ * and metadata policy, and the equality of two ways to produce the same picture. ExportOptions
+ * objects are changed and reused between calls inside a test, so a later call inherits the
+ * settings made before it. Snapshots come from the shared fixtures or from the local builders here.
  */
 #include "FilesFixtures.h"
 
 #include "files/EncodeForExport.h"
 #include "files/KVPFile.h"
+#include "platform/Result.h"
 #include "platform/codec/MetadataOps.h"
 #include "platform/codec/PictureDecoder.h"
 #include "platform/codec/PictureType.h"
@@ -44,6 +45,39 @@
     return snapshot;
 }
 
+// The picture a reader of the exported file gets. A failed encode comes back as its own error, so
+// the calling test reports it instead of decoding bytes that do not exist.
+Result<DecodedPicture> exported(const CanvasSnapshot &snapshot, const ExportOptions &options)
+{
+    const Result<QByteArray> bytes = encodeForExport(snapshot, std::nullopt, options);
+    if (!bytes.has_value())
+        return fail(bytes.error());
+    return decodePicture(*bytes);
+}
+
+// The same for a layer package, which is read back with its layers and metadata.
+Result<KVPFile::Contents> packaged(const CanvasSnapshot &snapshot, const std::optional<ImageMetadata> &metadata,
+                                   const ExportOptions &options)
+{
+    const Result<QByteArray> bytes = encodeForExport(snapshot, metadata, options);
+    if (!bytes.has_value())
+        return fail(bytes.error());
+    return KVPFile::read(*bytes);
+}
+
+// Every channel, alpha included, within `tolerance` levels; the failure names both colours.
+::testing::AssertionResult colourNear(const QColor &actual, const QColor &expected, int tolerance)
+{
+    if (qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance
+        && qAbs(actual.alpha() - expected.alpha()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual.name(QColor::HexArgb).toStdString() << " is not within " << tolerance << " of "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(EncodeForExport, FramesByType)
@@ -65,7 +99,7 @@
     EXPECT_GT(active.blue(), 230);
 
     options.type = PictureType::gif();
-    const auto gif = decodePicture(*encodeForExport(twoFrames(), std::nullopt, options));
+    const auto gif = exported(twoFrames(), options);
     ASSERT_TRUE(gif.has_value());
     ASSERT_EQ(gif->frames.size(), 2);
     EXPECT_DOUBLE_EQ(gif->frames[0].delay, 0.2);
@@ -74,10 +108,94 @@
     // With the same GIF type, only the flag changes: one frame remains, and blue shows that it is
     // the active one.
     options.allFrames = false;
-    const auto one = decodePicture(*encodeForExport(twoFrames(), std::nullopt, options));
+    const auto one = exported(twoFrames(), options);
     ASSERT_TRUE(one.has_value());
     ASSERT_EQ(one->frames.size(), 1);
     EXPECT_EQ(TestImages::pixel(one->frames[0].image, 0, 0), QColor(Qt::blue));
+}
+
+TEST(EncodeForExport, SinglePictureTypesHoldTheActiveFrameAlone)
+{
+    // Each type is tried with either frame active, so an export that always takes the first frame
+    // or always the last one fails in one of the two runs.
+    const QColor colours[] = {QColor(Qt::red), QColor(Qt::blue)};
+    for (const QString &type : {PictureType::jpeg(), PictureType::tiff(), PictureType::bmp()}) {
+        for (int active = 0; active < 2; ++active) {
+            SCOPED_TRACE(::testing::Message() << type.toStdString() << ", active frame " << active);
+            CanvasSnapshot snapshot = twoFrames();
+            snapshot.activeFrame = active;
+            ExportOptions options;
+            options.type = type;
+            options.allFrames = true;
+            const auto still = exported(snapshot, options);
+            ASSERT_TRUE(still.has_value());
+            ASSERT_EQ(still->frames.size(), 1);
+            // The decoder reads one page of a TIFF and only counts the others, so the frame count
+            // alone would not notice a file that holds both frames.
+            EXPECT_EQ(still->skippedPages, 0);
+            EXPECT_EQ(still->frames[0].image.size(), QSize(8, 6));
+            // The tolerance is for JPEG, which is lossy.
+            EXPECT_TRUE(colourNear(TestImages::pixel(still->frames[0].image, 4, 3), colours[active], 19));
+        }
+    }
+}
+
+TEST(EncodeForExport, AnimatedTypesHoldEachFrameInOrderAtTheAskedSize)
+{
+    const CanvasSnapshot snapshot = twoFrames();
+    for (const QString &type : {PictureType::gif(), PictureType::png()}) {
+        SCOPED_TRACE(type.toStdString());
+        ExportOptions options;
+        options.type = type;
+        options.allFrames = true;
+        options.width = 4;
+        options.height = 3;
+        options.smooth = false;
+        const auto animation = exported(snapshot, options);
+        ASSERT_TRUE(animation.has_value());
+        ASSERT_EQ(animation->frames.size(), 2);
+        EXPECT_EQ(animation->loopCount, 0);
+        // Red comes first although the blue frame is the active one.
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE(f);
+            const TimedImage &frame = animation->frames[f];
+            EXPECT_EQ(frame.image.size(), QSize(4, 3));
+            // Half of a hundredth: the types store delays as different fractions of a second.
+            EXPECT_NEAR(frame.delay, snapshot.frames[f].delay, 0.005);
+            EXPECT_TRUE(colourNear(TestImages::pixel(frame.image, 2, 1),
+                                   f == 0 ? QColor(Qt::red) : QColor(Qt::blue), 8));
+        }
+
+        options.allFrames = false;
+        const auto still = exported(snapshot, options);
+        ASSERT_TRUE(still.has_value());
+        ASSERT_EQ(still->frames.size(), 1);
+        EXPECT_EQ(still->frames[0].image.size(), QSize(4, 3));
+        EXPECT_TRUE(colourNear(TestImages::pixel(still->frames[0].image, 2, 1), QColor(Qt::blue), 8));
+    }
+}
+
+TEST(EncodeForExport, FlattensAndFillsEachFrameOfAnAnimation)
+{
+    CanvasSnapshot snapshot = twoFrames();
+    // Frame 0 has nothing to show: its base layer is clear and the red layer above is hidden.
+    snapshot.frames[0].layers[0].pixels = TestImages::filled(8, 6, Qt::transparent);
+    snapshot.frames[0].layers.append(LayerSnapshot{QUuid::createUuid(), QStringLiteral("Hidden"), false, 1,
+                                                   TestImages::filled(8, 6, Qt::red), {}});
+    // Frame 1 has green at half opacity over its blue base layer.
+    snapshot.frames[1].layers.append(LayerSnapshot{QUuid::createUuid(), QStringLiteral("Faded"), true, 0.5,
+                                                   TestImages::filled(8, 6, Qt::green), {}});
+    ExportOptions options;
+    options.type = PictureType::png();
+    options.allFrames = true;
+    options.transparent = false;
+    options.background = QColor(40, 200, 90);
+    const auto animation = exported(snapshot, options);
+    ASSERT_TRUE(animation.has_value());
+    ASSERT_EQ(animation->frames.size(), 2);
+    EXPECT_TRUE(colourNear(TestImages::pixel(animation->frames[0].image, 4, 3), options.background, 3));
+    // Half of 255 in green and in blue; the background does not show through the opaque base.
+    EXPECT_TRUE(colourNear(TestImages::pixel(animation->frames[1].image, 4, 3), QColor(0, 128, 128), 3));
 }
 
 TEST(EncodeForExport, FlattensVisibleLayersWithObjectsThenResizesAndFills)
@@ -95,7 +213,7 @@
     options.smooth = false;
     options.transparent = false;
     options.background = QColor(0, 255, 0, 128);
-    const auto png = decodePicture(*encodeForExport(picture, std::nullopt, options));
+    const auto png = exported(picture, options);
     ASSERT_TRUE(png.has_value());
     const QImage out = png->frames[0].image;
     ASSERT_EQ(out.size(), QSize(20, 15));
@@ -119,10 +237,52 @@
     // Only the object list differs between the two exports, so a visible difference can come from
     // nothing but the line. The corner pixel must stay the same in both.
     withoutObjects.frames[0].layers[1].objects.clear();
-    const auto plain = decodePicture(*encodeForExport(withoutObjects, std::nullopt, options));
+    const auto plain = exported(withoutObjects, options);
     ASSERT_TRUE(plain.has_value());
     EXPECT_FALSE(TestImages::imagesNear(plain->frames[0].image, out, 8));
     EXPECT_EQ(TestImages::pixel(plain->frames[0].image, 1, 1), QColor(0, 255, 0));
+}
+
+TEST(EncodeForExport, PackagesKeepEveryFrameEvenWhenOneIsAskedFor)
+{
+    CanvasSnapshot snapshot = twoFrames();
+    // Not the default of 0, so a loop count that gets lost on the way is noticed.
+    snapshot.loopCount = 3;
+    ExportOptions options;
+    options.type = PictureType::layerPackage();
+    options.allFrames = false;  // ignored for packages
+    const auto read = packaged(snapshot, std::nullopt, options);
+    ASSERT_TRUE(read.has_value());
+    const CanvasSnapshot &back = read->snapshot;
+    ASSERT_EQ(back.frames.size(), 2);
+    EXPECT_EQ(back.activeFrame, 1);
+    EXPECT_EQ(back.loopCount, 3);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_DOUBLE_EQ(back.frames[f].delay, snapshot.frames[f].delay);
+        ASSERT_EQ(back.frames[f].layers.size(), 1);
+        EXPECT_TRUE(TestImages::imagesNear(back.frames[f].layers[0].pixels,
+                                           snapshot.frames[f].layers[0].pixels));
+    }
+}
+
+TEST(EncodeForExport, PackagesRefuseASnapshotWithoutItsActiveFrame)
+{
+    ExportOptions options;
+    options.type = PictureType::layerPackage();
+    // Two frames have the indexes 0 and 1, so 2 is the first one past the end.
+    CanvasSnapshot pastEnd = twoFrames();
+    pastEnd.activeFrame = 2;
+    const auto refused = encodeForExport(pastEnd, std::nullopt, options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ErrorCode::fileWriteUnknown);
+
+    CanvasSnapshot empty = twoFrames();
+    empty.frames.clear();
+    empty.activeFrame = 0;
+    const auto refusedEmpty = encodeForExport(empty, std::nullopt, options);
+    ASSERT_FALSE(refusedEmpty.has_value());
+    EXPECT_EQ(refusedEmpty.error().code, ErrorCode::fileWriteUnknown);
 }
 
 TEST(EncodeForExport, PackagesKeepLayersAndPolicyAppliesToMetadata)
@@ -150,7 +310,9 @@
     // The same metadata is passed in again, so its absence in the package comes from the policy
     // alone.
     options.metadata = MetadataPolicy::strip;
-    EXPECT_FALSE(KVPFile::read(*encodeForExport(layeredPicture(12, 8, 1, 2), located, options))->metadata.has_value());
+    const auto stripped = packaged(layeredPicture(12, 8, 1, 2), located, options);
+    ASSERT_TRUE(stripped.has_value());
+    EXPECT_FALSE(stripped->metadata.has_value());
 }
 
 namespace {
